A run can be reported as stalled or stopped although it was still working or had already ended by itself. `Finish` ignores input that the program is still taking, although `ToolWatch` counts that as progress. `ReadOutput` ignores both input taken and growth of `growingFile`, and it gives up without considering a message or an exit that arrived during its last wait. `Stop` relabels a program that exited normally just before the kill. These cases should count as progress, or report the program's own exit code, so that good runs are not killed or misreported.

`ToolWatch` defines progress as output, input taken, or growth of `growingFile`. The two waiting loops each implement only part of that definition. `Finish` looks at `CollectMessages()` and the file size, while `ReadOutput` looks at `CollectMessages()`, `otherProgress()` and the chunks it reads. Neither loop looks at how much input is still queued for its own process, and `ReadOutput` never looks at the file even when the watch names one.

The missing input check matters most in `Finish`. Suppose 8 MiB of input is still queued, no `growingFile` is set, and the program silently takes 1 MiB every 30 seconds under the default limit of two minutes. At present `progress` stays false in each round, so soon after 120 seconds `sinceProgress.elapsed()` exceeds the limit and the program is stopped as `Stalled`. With the queue taken into account, `bytesToWrite()` falls with each piece taken, the clock restarts each time, and the program gets to finish its roughly four minutes of work.

`ReadOutput` also has an ordering problem. It decides on `Stalled` immediately after `waitForReadyRead` returns false, before the next round can call `CollectMessages()` or look at `state()`. Take the two-minute limit again, with a wait that starts at 119,950 ms and ends at 120,050 ms, and an error-channel message that arrives at 120,000 ms. The wait probably returns false, because it reports data on the channel being read. Since 120,050 is greater than 120,000, the result is `Stalled` although the program has just spoken. The same happens if the program exits during that wait.

The cure for the ordering is to judge the stall after the round has gathered its evidence. The message above is then collected at the start of the next round, `spoke` is true and the clock restarts. An exit during the wait reaches the `NotRunning` check first and yields `Reading::Ended`. The wait itself becomes the last step of the round, and its return value no longer matters, because the following `read` shows whether a chunk has arrived.

I could patch the missing checks into each loop separately, but the two loops have drifted apart precisely because each keeps its own idea of progress. I prefer one small class, `ProgressClock`, that holds the timer, the remaining input and the file size, and answers `Stalled(seen)`. The caller passes in what it has found itself, so the messages and `otherProgress()` keep their places in the loops. The class stays in this file's unnamed namespace, so the header needs no change.

Only a decrease of `bytesToWrite()` counts as progress, because an increase means that our side queued more, which says nothing about the program. For the file I keep the existing rule that any change of size counts. The starting size is now sampled when the clock is created, instead of starting from -1. The -1 makes the first look in `Finish` count as progress whenever a file is watched, even if the file has not changed. Sampling removes that free restart, which shortens the allowance by about one slice of 100 ms.

`Stop` has a related fault at the end of a run. It kills the process, waits, and then writes `why` over whatever `Ended()` reported. If the program exits with code 0 just before the kill reaches it, the result already says `Finished` with exit code 0, yet `Describe` presents it as stopped on request or as having made no progress. Under the new condition such a result keeps its own ending and exit code.

That condition also needs `process_.state()`, because the wait in `Stop` is bounded. If the process is still running after it, the exit status is not final and probably reads as a normal exit, so `why` has to stand. A program that the kill really ended is not `Finished`, so it keeps `why` too. A program that crashes by itself in that instant cannot be told apart from a killed one, and it is labelled with `why` as it is today.

For callers, a stop request that arrives as the program exits may now return `Finished` instead of `Stopped`. The header already promises that `Stop` reports how the run ended, and callers that build failure text with `Detail` will show the real exit code in that case. `dump_stream.cpp` passes its own `otherProgress`, which still runs once per round. A watch with a `growingFile` now keeps `ReadOutput` waiting while that file changes size, as the definition in `ToolWatch` says.

Tests should pin down a silent program that takes queued input slowly for longer than a short `stallLimit`, and a quiet `ReadOutput` whose watched file keeps growing. A program that does nothing at all must still end as `Stalled` in both loops. The exit during the last wait and the exit just before the kill depend on timing, so I would check those by reasoning rather than with a test that sometimes misses the moment.

@@ -16,6 +16,45 @@
 constexpr int kStartAttempts = 3;
 constexpr int kStartRetryMs = 100;
 constexpr int kDetailLines = 12;
+
+// The time since a program last made progress. Besides what the caller has
+// seen itself, progress is input the program took and a change in the size
+// of the watched file.
+class ProgressClock {
+public:
+    ProgressClock(const QProcess& process, const ToolWatch& watch)
+        : process_(process), watch_(watch), inputLeft_(process.bytesToWrite()), fileSize_(WatchedFileSize())
+    {
+        sinceProgress_.start();
+    }
+
+    void Restart() { sinceProgress_.restart(); }
+
+    // Compares with the look before; `seen` is progress the caller found.
+    bool Stalled(bool seen)
+    {
+        const qint64 inputLeft = process_.bytesToWrite();
+        const qint64 fileSize = WatchedFileSize();
+        const bool progress = seen || inputLeft < inputLeft_ || fileSize != fileSize_;
+        inputLeft_ = inputLeft;
+        fileSize_ = fileSize;
+        if (progress)
+            sinceProgress_.restart();
+        return !progress && sinceProgress_.elapsed() > watch_.stallLimit.count();
+    }
+
+private:
+    qint64 WatchedFileSize() const
+    {
+        return watch_.growingFile.empty() ? 0 : QFileInfo(QString::fromStdString(watch_.growingFile)).size();
+    }
+
+    const QProcess& process_;
+    const ToolWatch& watch_;
+    qint64 inputLeft_;
+    qint64 fileSize_;
+    QElapsedTimer sinceProgress_;
+};
 
 bool IsBanner(const std::string& line)
 {
@@ -143,7 +182,10 @@
     process_.kill();
     process_.waitForFinished(kStartMs);
     ToolResult result = Ended();
-    result.ending = why;
+    // A program that ended by itself before the kill reached it keeps its own
+    // exit code; one that outlived the wait has none yet.
+    if (process_.state() != QProcess::NotRunning || !result.Finished())
+        result.ending = why;
     return result;
 }
 
@@ -151,23 +193,13 @@
 {
     if (!started_)
         return Ended();
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    qint64 fileSize = -1;
+    ProgressClock clock(process_, watch);
     while (!process_.waitForFinished(kSliceMs)) {
         if (process_.state() == QProcess::NotRunning)
             break;
         if (watch.StopRequested())
             return Stop(ToolResult::Ending::Stopped);
-        bool progress = CollectMessages();
-        if (!watch.growingFile.empty()) {
-            const qint64 size = QFileInfo(QString::fromStdString(watch.growingFile)).size();
-            progress = progress || size != fileSize;
-            fileSize = size;
-        }
-        if (progress)
-            sinceProgress.restart();
-        else if (sinceProgress.elapsed() > watch.stallLimit.count())
+        if (clock.Stalled(CollectMessages()))
             return Stop(ToolResult::Ending::Stalled);
     }
     return Ended();
@@ -177,8 +209,7 @@
                                              const std::function<bool()>& otherProgress)
 {
     constexpr qint64 kChunkBytes = 1 << 16;
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    ProgressClock clock(process_, watch);
     for (;;) {
         if (watch.StopRequested())
             return Reading::StopRequested;
@@ -187,15 +218,15 @@
         if (!chunk.isEmpty()) {
             if (!take(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size()))))
                 return Reading::Refused;
-            sinceProgress.restart();
+            clock.Restart();
             continue;
         }
         if (process_.state() == QProcess::NotRunning && process_.bytesAvailable() == 0)
             return Reading::Ended;
-        if (spoke)
-            sinceProgress.restart();
-        if (!process_.waitForReadyRead(kSliceMs) && sinceProgress.elapsed() > watch.stallLimit.count())
+        // Judged before the wait, so that what the last wait brought counts.
+        if (clock.Stalled(spoke))
             return Reading::Stalled;
+        process_.waitForReadyRead(kSliceMs);
     }
 }
 
